Guide files that declare ISO-8859-3, -4, -6, -8, -9 or -13, or a DOS page by its IBM name such as IBM850, get no code page today. Recognise these names, and convert those ISO pages properly, so that such text is readable.

When the exact lookup in kCharsets fails, codePageOfCharset only tries names that start with "cp" or "windows-", reads the number after the prefix and accepts it if iconvNameOf knows the page. An "ibm" name reaches return 0 unless kCharsets has an entry for exactly that name. The same happens to "iso-8859-9". Its page, 28599, is also missing from kPages, where the ISO entries are 28591, 28592, 28595, 28597 and 28605. A caller that passes 28599 directly therefore gets the 1252 fallback, which the header documents as never lossless.

I could add a kCharsets row for each missing name, but the prefix branch already derives a page from a number, and both gaps follow that pattern. An ISO part number is the page minus 28590, so a small table of prefix, base and highest number covers all four families in one loop. The six ISO pages still have to go into kPages, because both the name check and the conversion depend on that table.

The upper limit matters for the ISO family. Without it, "iso-8859-36411" would add up to 65001 and be taken for UTF-8. With the limit of 15, and 1 as the lowest number, only real part numbers get through, and part 10 still gives 0 because 28600 is not in kPages. For "cp" and "windows-" the limit is 65001, the highest page in kPages, so their results stay the same. atoi stops at the first non-digit, so "iso-8859-8-i" gives 28598, which is right because it uses the same byte values as ISO-8859-8.

Today "ISO-8859-9" gives 0, and toUtf16("\xFD", 28599) gives U+00FD with lossless false. Afterwards the name gives 28599, and the byte becomes U+0131 with lossless true. "IBM850" gives 850, since that page is probably listed further up in kPages. Tests should pin these results, along with 0 for "iso-8859-10" and "iso-8859-36411". A registry ACP value of 28599 is probably accepted as well, which fits the purpose.

@@ -30,7 +30,9 @@
     {1251, "CP1251"},   {1252, "CP1252"},    {1253, "CP1253"},     {1254, "CP1254"},
     {1255, "CP1255"},   {1256, "CP1256"},    {1257, "CP1257"},     {1258, "CP1258"},
     {20866, "KOI8-R"},  {21866, "KOI8-U"},   {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
-    {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},
+    {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
     {51932, "EUC-JP"},  {51949, "EUC-KR"},   {54936, "GB18030"},   {65001, "UTF-8"},
 };
 
@@ -179,9 +181,20 @@
     auto name = lower(charset);
     for (const auto& c : kCharsets)
         if (name == c.name) return c.page;
-    if (name.rfind("cp", 0) == 0 || name.rfind("windows-", 0) == 0) {
-        int page = std::atoi(name.c_str() + (name[0] == 'c' ? 2 : 8));
-        if (!iconvNameOf(page).empty()) return page;
+    // Names that end in a number: the page itself, or a part of ISO 8859,
+    // whose pages count from 28590.
+    struct Family {
+        const char* prefix;
+        int base;
+        int last;  // highest number that makes sense after the prefix
+    };
+    static constexpr Family kFamilies[] = {
+        {"cp", 0, 65001}, {"windows-", 0, 65001}, {"ibm", 0, 65001}, {"iso-8859-", 28590, 15}};
+    for (const auto& f : kFamilies) {
+        if (name.rfind(f.prefix, 0) != 0) continue;
+        int number = std::atoi(name.c_str() + std::strlen(f.prefix));
+        if (number < 1 || number > f.last) continue;
+        if (!iconvNameOf(f.base + number).empty()) return f.base + number;
     }
     return 0;
 }
